When the test of hit object kinds fails, it prints only the type as a signed decimal, and no kind by its name. The check of a single object's counts compares only their sum, so an object counted under the wrong kind passes it. Failures should show the type's bits and the kinds or counts involved, and that check should require the right kind.

The loop in `KindsFollowTheFirstKindBitForEveryType` checks each type in three ways: the value `object_kinds` writes into `column`, the value `kind_of` returns, and the counts `count_kinds` gives for that one object. All three append `objects[i].Type` as a signed decimal. The rule is about bits, so a decimal is a poor clue, above all for the types with the sign bit set. `ObjectKind` is also a scoped enum without a stream operator in its header, so the test framework probably prints the two sides as raw values, not as kinds.

The third check has a gap as well as a weak message. It adds the four counts together and expects 0 or 1. Take type 2, a slider: if `count_kinds` counted it as a circle, the sum would still be 1 and the check would pass. The totals after the loop would then be off by one in circles and sliders without naming the type, and if another type were miscounted the opposite way, the totals would agree too. Comparing all four counts for the single object closes this, and the type at fault is named at once. The expected row holds 1 under the rule's kind and 0 elsewhere, so the running totals in `want` can be summed from it, and the kind comparisons are written once.

For the messages I want small local helpers. A printer for `ObjectKind` that the framework picks up by itself would have to live in the enum's own namespace, and other test files that compare kinds without seeing it could then disagree about how the type is printed. I keep the comparisons of `column[i]` and `kind_of` on the enum values themselves and put the names only in the message, so these checks do not come to depend on `to_string`. The counts are compared as text that lists all four by name, so a mismatch shows both rows in full.

One edge case matters: `to_string` indexes an array of names with the enum value, and a broken `object_kinds` could write a byte beyond `ObjectKind::None`. Naming that value through `to_string` would read out of bounds while reporting the failure, so such a value has to appear as a number instead. The type goes through `uint32_t` before it is written in hex, which gives negative types their plain bit pattern.

As an example, `-0x100 | 3` is -253, with both the circle and slider bits set. If `object_kinds` gave a slider there, the message today would add only -253; with the change it adds "Type 0xffffff03, circle by the rule, got slider". For the miscounted type 2, the comparison fails with "circles 1, sliders 0, spinners 0, holds 0" against "circles 0, sliders 1, spinners 0, holds 0". `count_kinds` is documented as counting by `kind_of`, so the stricter check should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The summary row and the kind rule every face shares (tarn/summary.hpp).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
   return ObjectKind::None;
 }
 
+// What a failure shows of a type: its bits in hex, and the kind the rule gives it.
+std::string describe_type(int32_t type) {
+  std::ostringstream out;
+  out << "Type 0x" << std::hex << static_cast<uint32_t>(type) << ", "
+      << to_string(first_kind_bit(type)) << " by the rule";
+  return out.str();
+}
+
+// The name of a kind under test; to_string has no name for a value outside the enum.
+std::string kind_name(ObjectKind kind) {
+  if (kind <= ObjectKind::None) return std::string(to_string(kind));
+  return "kind number " + std::to_string(static_cast<unsigned>(kind));
+}
+
+std::string describe_counts(const KindCounts& c) {
+  return "circles " + std::to_string(c.circles) + ", sliders " + std::to_string(c.sliders) +
+         ", spinners " + std::to_string(c.spinners) + ", holds " + std::to_string(c.holds);
+}
+
 // Every combination of the low byte, with and without bits above it: the table lookups of
 // count_kinds and object_kinds against the rule and against kind_of.
 TEST(Summary, KindsFollowTheFirstKindBitForEveryType) {
@@ -33,16 +53,21 @@
   KindCounts want;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const ObjectKind kind = first_kind_bit(objects[i].Type);
-    EXPECT_EQ(column[i], kind) << objects[i].Type;
-    EXPECT_EQ(kind_of(objects[i]), kind) << objects[i].Type;
-    const KindCounts one = count_kinds(std::span(&objects[i], 1));
-    EXPECT_EQ(one.circles + one.sliders + one.spinners + one.holds,
-              kind == ObjectKind::None ? 0u : 1u)
-        << objects[i].Type;
-    want.circles += kind == ObjectKind::Circle;
-    want.sliders += kind == ObjectKind::Slider;
-    want.spinners += kind == ObjectKind::Spinner;
-    want.holds += kind == ObjectKind::Hold;
+    EXPECT_EQ(column[i], kind)
+        << describe_type(objects[i].Type) << ", got " << kind_name(column[i]);
+    EXPECT_EQ(kind_of(objects[i]), kind)
+        << describe_type(objects[i].Type) << ", got " << kind_name(kind_of(objects[i]));
+    KindCounts one;
+    one.circles = kind == ObjectKind::Circle;
+    one.sliders = kind == ObjectKind::Slider;
+    one.spinners = kind == ObjectKind::Spinner;
+    one.holds = kind == ObjectKind::Hold;
+    EXPECT_EQ(describe_counts(count_kinds(std::span(&objects[i], 1))), describe_counts(one))
+        << describe_type(objects[i].Type);
+    want.circles += one.circles;
+    want.sliders += one.sliders;
+    want.spinners += one.spinners;
+    want.holds += one.holds;
   }
   const KindCounts got = count_kinds(objects);
   EXPECT_EQ(got.circles, want.circles);
